MoveToRow describes a drop position inside a shown row with two indexes, nBefore and nAfter, of which only one is ever set, and the insertion tests for -1 twice to find out which. Make the drop position simpler to read, with every drag giving the same band order as today.

When the target is a shown row, MoveToRow looks for the first band whose gripper ends to the right of x. If it finds one, it stores that band's index in nBefore; if the loop runs off the end, it stores the row's last band in nAfter. The two variables together carry one fact, a neighbouring band and the side of it to insert on. The types do not say that exactly one of them is valid, so the insertion has to check nBefore >= 0 once to pick the index to search for and again to pick the offset. The counter k also outlives the while loop only so that its final value can be compared with target.size() and used to look up the band in target.

I want to hold the neighbour in nAnchor and the side in bBefore. The case where no gripper ends right of x becomes the starting value: nAnchor is target.last() and bBefore is false. A range-for over target then overrides both at the first match and breaks, so k is no longer needed. I considered storing a position in the shown row instead, but the insertion happens in the rows from AllRows, which also contain hidden bands, so a position from shown could point to the wrong place. The index of a band stays usable in both lists.

Take a target row {0, 2} whose bands start at 0 and 300 with 10-pixel headers, where the matching row in AllRows is {0, 1, 2} because band 1 is hidden, and the moved band has index 3. With x = 200, the present code sets nBefore to 2 and the row becomes {0, 1, 3, 2}; the new code sets nAnchor to 2 with bBefore true and inserts at the same place. With x = 310, the comparison 310 < 310 fails, so today nAfter is 2 and the row becomes {0, 1, 2, 3}; the new code keeps nAnchor at 2 with bBefore false and gives the same row.

Calling target.last() before the loop needs a non-empty row, but the present code has the same requirement, since an empty target would reach that call too. The branches for a new row above or below do not read the neighbour, so they need no change. The comment at the insertion names nBefore and nAfter and has to be reworded. A test should pin down drops on both sides of a gripper's right edge, a drop past the last gripper, and a target row that contains a hidden band.

@@ -652,23 +652,21 @@
     const QList<QList<int>> shown = Rows();
     const int nIndex = IndexOf(nId);
     // In a shown row the band goes after every band whose gripper is left of x.
-    int nBefore = -1;
-    int nAfter = -1;
+    int nAnchor = -1;
+    bool bBefore = false;
     if (nRow >= 0 && nRow < shown.size()) {
         const QList<int> &target = shown.at(nRow);
-        qsizetype k = 0;
-        while (k < target.size()) {
-            const SBand &band = m_bands.at(target.at(k));
+        nAnchor = target.last();
+        for (int i : target) {
+            const SBand &band = m_bands.at(i);
             // Stops at the first band whose gripper ends right of x. With grippers ending at 10
             // and 310, x = 200 puts the band before the second band.
-            if (x < band.rect.left() + HeaderWidth(band))
+            if (x < band.rect.left() + HeaderWidth(band)) {
+                nAnchor = i;
+                bBefore = true;
                 break;
-            ++k;
-        }
-        if (k < target.size())
-            nBefore = target.at(k);
-        else
-            nAfter = target.last();
+            }
+        }
     }
 
     // The move is made on AllRows, so hidden bands keep their places.
@@ -682,11 +680,11 @@
     } else if (nRow >= shown.size()) {
         rows.append(QList<int> {nIndex});
     } else {
-        // The anchor band is found in AllRows by index; the moved band goes before nBefore or just
-        // after nAfter.
+        // The anchor band is found in AllRows by index; the moved band goes just before it when
+        // bBefore is set, and just after it otherwise.
         for (QList<int> &row : rows) {
-            if (const qsizetype at = row.indexOf(nBefore >= 0 ? nBefore : nAfter); at >= 0) {
-                row.insert(nBefore >= 0 ? at : at + 1, nIndex);
+            if (const qsizetype at = row.indexOf(nAnchor); at >= 0) {
+                row.insert(bBefore ? at : at + 1, nIndex);
                 break;
             }
         }
